Network shares written in the extended-length form, `\\?\UNC\server\share`, are not understood as volumes. The volume is taken to end after `UNC`, so the server and the share count as ordinary folders and ".." can climb out of the share. Please treat the whole `\\?\UNC\server\share` as the volume, with `UNC` in any letter case, and keep the prefix in the resulting path. Other paths should give what they give now.

The code fixes the volume of a network path at two components. `VolumeLength` looks for the backslash after the first component and then the one after the second, and `ResolvePath` copies the first two entries of `all` into `volume` and leaves the others in `parts`. That is right for `\\server\share`, but in `\\?\UNC\server\share` the first two components are `?` and `UNC`, which name neither the server nor the share.

The effect shows with the base `\\?\UNC\server\share\docs` and the relative path `..\..`. Today `volume` becomes `\\?\UNC`, and `server`, `share` and `docs` can all be removed by "..", so the result is `\\?\UNC\server`, which is no folder. With four volume components, only `docs` can be removed and the result is `\\?\UNC\server\share`. Likewise, `VolumeLength` gives 7 for `\\?\UNC\server\share` today, although the path has 20 characters; it should give 20. Callers depend on this: folder items record whether they are a volume root through `IsVolumeRoot`, and the Windows file information code appends a backslash for a root.

A tempting alternative is to strip the prefix in `ResolvePath` and continue with `\\server\share`. I decide against it, because the prefix has a meaning for the system: it lifts the usual path length limit. A long path that works with the prefix today could fail without it. Keeping the spelling and only correcting where the volume ends avoids that risk. One function that takes the components and returns 4 or 2 can serve both places, so that they cannot disagree about the volume. It compares `UNC` without regard to letter case, since Windows accepts either case there.

Paths outside this form keep the count of 2. For `\\server\share\docs` the loop in `VolumeLength` makes the same two searches as before and returns 14. `\\?\C:\dir` also keeps two components, so its volume is still `\\?\C:`, which is already correct. An incomplete path such as `\\?\UNC\server` now counts as all volume, just as `\\server` alone already does. A consequence is that a ".." standing where the share should be is kept as a volume component; the ordinary form already behaves that way when ".." follows the server. The comment above `Components` says that the server and the share make the volume, which is no longer the full rule, so it needs new wording.

A test should pin down the `..\..` example, a lower-case `unc`, and `IsVolumeRoot` being true for `\\?\UNC\server\share` and false for a folder below it. It should also check that `\\server\share\..` still resolves to `\\server\share` and that `\\?\C:\dir\..` still resolves to `\\?\C:`. These are pure text checks, so they need no real share.

@@ -29,7 +29,7 @@
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// The components after "\\": the server and the share make the volume.
+// The components of what follows "\\" or a drive, empty ones left out.
 std::vector<std::string_view> Components(std::string_view rest) {
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
@@ -41,14 +41,27 @@
   return parts;
 }
 
-// The length of the volume part of a normalised path: "C:" or "\\server\share".
+// How many components of a network path make its volume: the server and the
+// share, or all four of "\\?\UNC\server\share", a share's extended-length form.
+size_t VolumeComponents(const std::vector<std::string_view> &parts) {
+  constexpr std::string_view kUnc = "UNC";
+  if (parts.size() < 2 || parts[0] != "?") return 2;
+  bool unc = std::equal(parts[1].begin(), parts[1].end(), kUnc.begin(), kUnc.end(),
+                        [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+  return unc ? 4 : 2;
+}
+
+// The length of the volume part of a normalised path: "C:", "\\server\share"
+// or "\\?\UNC\server\share".
 size_t VolumeLength(std::string_view path) {
   if (IsDrive(path)) return 2;
   if (!IsNetwork(path)) return 0;
-  size_t server = path.find('\\', 2);
-  if (server == std::string_view::npos) return path.size();
-  size_t share = path.find('\\', server + 1);
-  return share == std::string_view::npos ? path.size() : share;
+  size_t end = 1;  // the separator before the next component
+  for (size_t left = VolumeComponents(Components(path.substr(2))); left > 0; --left) {
+    end = path.find('\\', end + 1);
+    if (end == std::string_view::npos) return path.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -79,14 +92,15 @@
   } else if (!IsNetwork(joined)) {
     rest = joined;  // a base that was not absolute: no volume to keep
   } else {
-    // A network path: its first two components are the volume.
+    // A network path: its first two or four components are the volume.
     std::vector<std::string_view> all = Components(std::string_view(joined).substr(2));
+    size_t count = VolumeComponents(all);
     volume = "\\\\";
-    for (size_t i = 0; i < all.size() && i < 2; ++i) {
+    for (size_t i = 0; i < all.size() && i < count; ++i) {
       if (i) volume += '\\';
       volume.append(all[i]);
     }
-    for (size_t i = 2; i < all.size(); ++i) parts.push_back(all[i]);
+    for (size_t i = count; i < all.size(); ++i) parts.push_back(all[i]);
   }
   std::vector<std::string_view> kept;
   std::vector<std::string_view> given = rest.empty() ? parts : Components(rest);
